hvnd says too little when its network side misbehaves. An answer that cannot be sent, a datagram that cannot be read or comes from a non-IPv4 sender, a referral connection that cannot be accepted, and one that fails or is closed by its peer before the whole request has arrived leave no line from the server. The UDP buffer sizes that the system really grants are unknown too. Log these cases, with the address and reason where known, so an operator can tell network trouble from telephone trouble. Per-datagram and per-connection lines belong at level 2. What goes over the network must not change.

The socket code handles its failures correctly but drops the evidence. SendDatagram ignores what writeDatagram returns, OnReadyRead leaves its loop on a negative n and skips a sender that is not IPv4, and the handler for disconnected is just finish. In each of these places the server knows that something went wrong, and often why, and writes nothing. An operator whose telephones get no answers then cannot tell a dead route from a request that never came.

The choice of level matters more than the wording. In this program level 1 is for start, stop and failures, level 2 is for one line per request, and the default level is 1. A network that is down makes every answer fail, so a level 1 line per failed datagram would bury the rest of the log exactly when it is needed. I therefore put everything that can repeat per datagram or per connection at level 2, and keep level 1 for the buffer sizes at start and for a failed accept.

A counter that is summarised on every tick would allow a level 1 line without the flood. It needs state that SendDatagram and OnReadyRead share, which means new members in the class declaration, and I want to stay within this source file. Level 2 lines also carry the destination and the error text of the individual case, which a total would lose.

For SendDatagram, writeDatagram returns -1 on failure and the number of bytes otherwise. Take a 60-byte answer on a host whose network is unreachable. Today the -1 is discarded and nothing is written. With the change, the line is "cannot send 60 bytes to", followed by the endpoint and the socket's own error string. The size is enough to recognise the kind of datagram roughly, and the content stays out of the log, since it can carry personal details. A successful send returns early and costs one comparison.

In OnReadyRead a negative n still ends the loop and a sender without an IPv4 address is still skipped, so the service receives the same datagrams as before. The read failure has no reliable sender, so its line gives only the socket's error string. The line for a skipped sender gives the size and the address. That size can be at most one more than kMaxDatagram, because the buffer has that length, so a longer datagram shows up as that number rather than its true length.

The buffer request is a different kind of gap. The present comment admits that the system may grant less than 4194304 bytes, but nothing tells anyone how much less, and a small receive buffer loses bursts silently in the kernel. Reading both options back after setting them and logging the result once per start answers that question. If socketOption gives an invalid QVariant, the line says "unknown" instead of a misleading 0.

I considered writing that line only when the granted size is below the request, but the comparison is unreliable. Linux reports twice the size it was given. With a system limit of 212992 bytes the value read back is 425984, and with a limit of 3000000 bytes it is 6000000, which looks larger than the request although the request was cut. Printing the numbers next to the 4194304 asked for is always true and leaves the judgement to the reader.

For the TCP listener only newConnection is connected at present, so an accept that fails, for example because the process has run out of file descriptors, goes unnoticed. QTcpServer reports this through acceptError, and as far as I know it also pauses accepting at that point. That makes the line worth level 1 and also keeps it from repeating in a tight loop. Resuming after a delay would be a change of behaviour with its own questions, so I only report the failure here.

A referral connection needs two facts that the handlers do not have at the end: who the peer was and how much arrived. The socket loses its peer address once it is closed, so I take the text before connecting any handler. The byte count lives in a shared counter that the readyRead handler increases before it feeds the session. A peer that connects and hangs up at once then gives "closed after 0 of 1024 request bytes", while a request cut in transit might give 700 of 1024. The first is probably a port check, the second a real loss, and today both are silent.

The disconnected handler must stay quiet for connections that were served. ReferralSession has Finished() for that: once the session has answered, a refusal included, the closing is normal and no line is written. In errorOccurred I leave out RemoteHostClosedError, because Qt raises it for an ordinary hang-up and the disconnected handler already covers the case where that came too early. Other errors get their own line with the error string, and if disconnected follows for an unfinished request, the second line adds the byte count.

The timeout needs care because of this. It logs "no request within" and then calls abort(), which emits disconnected synchronously while the entry is still registered. With the new handler, one timed-out connection would produce two lines, the second suggesting that the peer closed it. Calling finish first solves that, since finish disconnects the handlers from the socket. It also calls deleteLater, which only takes effect back in the event loop, so the abort() that follows still works on a live object and the connection ends as it does now.

A test at level 2 should pin down the referral cases: open a connection, send 100 bytes and close it, and expect one line with 100 of 1024; send a complete request and expect no such line; let a connection time out and expect only the timeout line. It should also confirm that a complete request still gets the same reply. A send failure is harder to provoke portably, so I would check that line by hand on a host without a route.

@@ -87,9 +87,19 @@
         return false;
     }
     // Asks for 4 << 20 = 4194304 bytes each way, so that bursts can wait in the kernel. The system
-    // may grant less.
-    udp_->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, 4 << 20);
-    udp_->setSocketOption(QAbstractSocket::SendBufferSizeSocketOption, 4 << 20);
+    // may grant less, so the sizes in force are read back and logged. They are not compared with
+    // the request, because Linux reports twice the size it was given.
+    constexpr int kBufferBytes = 4 << 20;
+    udp_->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, kBufferBytes);
+    udp_->setSocketOption(QAbstractSocket::SendBufferSizeSocketOption, kBufferBytes);
+    const auto granted = [this](QAbstractSocket::SocketOption option) {
+        const QVariant size = udp_->socketOption(option);
+        return size.isValid() ? QString::number(size.toInt()) : QStringLiteral("unknown");
+    };
+    Log(1, QStringLiteral("UDP buffers: receive %1, send %2 bytes (asked for %3 each)")
+               .arg(granted(QAbstractSocket::ReceiveBufferSizeSocketOption),
+                    granted(QAbstractSocket::SendBufferSizeSocketOption))
+               .arg(kBufferBytes));
     connect(udp_, &QUdpSocket::readyRead, this, &HvndServer::OnReadyRead);
 
     tcp_ = new QTcpServer(this);
@@ -101,6 +111,11 @@
         return false;
     }
     connect(tcp_, &QTcpServer::newConnection, this, &HvndServer::OnNewConnection);
+    // Qt pauses accepting after such an error, so this line may be the only sign of it.
+    connect(tcp_, &QTcpServer::acceptError, this, [this](QAbstractSocket::SocketError) {
+        Log(1, QStringLiteral("cannot accept a referral connection: %1")
+                   .arg(tcp_->errorString()));
+    });
 
     if (!options_.installer.isEmpty()) {
         // The signature path stays empty here, so DownloadService uses the installer's path with
@@ -180,7 +195,13 @@
 }
 
 void HvndServer::SendDatagram(const Endpoint& to, const QByteArray& datagram) {
-    if (udp_) udp_->writeDatagram(datagram, QHostAddress(to.address), to.port);
+    if (!udp_) return;
+    if (udp_->writeDatagram(datagram, QHostAddress(to.address), to.port) >= 0) return;
+    // Level 2, because a network that is down fails every answer. Only the size is logged, as the
+    // content can carry personal details.
+    Log(2, QStringLiteral("cannot send %1 bytes to %2: %3")
+               .arg(datagram.size())
+               .arg(EndpointText(to), udp_->errorString()));
 }
 
 void HvndServer::OnReadyRead() {
@@ -192,10 +213,18 @@
         QHostAddress sender;
         quint16 port = 0;
         const qint64 n = udp_->readDatagram(buffer, sizeof buffer, &sender, &port);
-        if (n < 0) break;
+        if (n < 0) {
+            Log(2, QStringLiteral("cannot read a datagram: %1").arg(udp_->errorString()));
+            break;
+        }
         bool ipv4 = false;
         const quint32 address = sender.toIPv4Address(&ipv4);
-        if (!ipv4) continue;
+        if (!ipv4) {
+            Log(2, QStringLiteral("datagram of %1 bytes from %2 dropped: not an IPv4 address")
+                       .arg(n)
+                       .arg(sender.toString()));
+            continue;
+        }
         // fromRawData does not copy. The bytes are valid only until the next readDatagram
         // overwrites buffer, so whatever is kept after OnDatagram returns needs a deep copy.
         service_->OnDatagram(Endpoint{address, port},
@@ -227,8 +256,14 @@
             s->disconnect(this);
             s->deleteLater();
         };
-        connect(s, &QTcpSocket::readyRead, this, [this, s, session, finish] {
-            const ReferralSession::Step step = session->Feed(s->readAll());
+        // Both are for the log lines below. The peer is taken now because the socket forgets it
+        // once it is closed.
+        const QString peer = s->peerAddress().toString();
+        auto received = std::make_shared<qsizetype>(0);
+        connect(s, &QTcpSocket::readyRead, this, [this, s, session, received, finish] {
+            const QByteArray bytes = s->readAll();
+            *received += bytes.size();
+            const ReferralSession::Step step = session->Feed(bytes);
             if (!step.reply.isEmpty()) s->write(step.reply);
             if (step.close) {
                 s->disconnectFromHost();
@@ -238,10 +273,22 @@
                 if (s->state() == QAbstractSocket::UnconnectedState) finish();
             }
         });
-        connect(s, &QTcpSocket::disconnected, this, finish);
-        connect(s, &QTcpSocket::errorOccurred, this, [s, finish](QAbstractSocket::SocketError) {
-            if (s->state() == QAbstractSocket::UnconnectedState) finish();
-        });
+        connect(s, &QTcpSocket::disconnected, this, [this, peer, session, received, finish] {
+            // A session that has answered ends this way too, and that needs no line.
+            if (!session->Finished())
+                Log(2, QStringLiteral("referral %1: closed after %2 of %3 request bytes")
+                           .arg(peer, QString::number(*received))
+                           .arg(kReferralRequestBytes));
+            finish();
+        });
+        connect(s, &QTcpSocket::errorOccurred, this,
+                [this, s, peer, finish](QAbstractSocket::SocketError error) {
+                    // An ordinary hang-up is reported as an error as well; the disconnected
+                    // handler logs it when it came too early.
+                    if (error != QAbstractSocket::RemoteHostClosedError)
+                        Log(2, QStringLiteral("referral %1: %2").arg(peer, s->errorString()));
+                    if (s->state() == QAbstractSocket::UnconnectedState) finish();
+                });
         // Counts from acceptance and is not restarted by data, so a request that trickles in is
         // cut off after 10000 ms too. With the socket as context, the timer's handler cannot run
         // once the socket is deleted.
@@ -251,8 +298,10 @@
             Log(2, QStringLiteral("referral %1: no request within %2 ms, closed")
                        .arg(s->peerAddress().toString())
                        .arg(kReferralTimeoutMs));
+            // finish() goes first because it disconnects the handlers: the disconnected signal
+            // from abort() would otherwise log a second line for this connection.
+            finish();
             s->abort();
-            finish();
         });
     }
 }
